Switching off dragging or double clicking on a button does not affect a gesture already under way. A button being dragged keeps emitting `drag`, and even the release no longer ends the drag or gives the mouse capture back. A first press also stays pending for a double click. Switching either option off should call off its unfinished gesture by the next mouse event, so owners can stop a drag midway.

`SetDraggable` and `SetDoubleClickable` only store a flag, so nothing happens to `mDragging`, `mArmed` or the mouse capture when an owner turns one of them off. The move case in `OnMouseEvent` looks at `mDragging` alone and keeps emitting. The release in `OnButtonUp` does ask for `mDraggable`, and that makes things worse: with the flag off, the block that clears `mDragging` and calls `RemoveMouseCapture` is skipped. The button then follows the pointer with no mouse button held.

Take the horizontal axis, with the corner at 100 and a press at 110, so the offset is -10. The owner calls `SetDraggable(false)` and the pointer moves to 115. Today that move emits 5. If the user then releases and moves to 130, and the slot has not moved the button, the move emits 20 although the drag should be long over. With the check in place, the move to 115 ends the drag, gives the capture back and emits nothing, and neither does the later move. If the release is the first event after the switch, it ends the drag in the same way.

The setters would be the obvious place to do this, but they are inline in the header and I want to keep the class interface as it is. Testing `mDraggable` in the move case alone would silence the signal but leave the capture in place. Checking once before the `switch` covers moves, presses, releases, and the over and out events together. The capture list allows an object to remove itself during its own call, so ending the drag there is safe. The same spot suits the pending double click: if `mDoubleClickable` is off, `mArmed` is cleared. Otherwise a stale first press probably survives until the option is on again, where it would turn the first press of a new pair into a late second one.

In `OnButtonUp` I let the release depend on `mDragging` instead of `mDraggable`. After the early check this is not strictly needed for a drag that was called off, but it states the condition that matters: a release ends a drag that is running. It also gives the right answer when dragging is switched off and on again while the mouse button stays down, because by then there may be no drag left to end. The click is untouched: `mPressed` is not part of the early check, so a release over the button after a called-off drag still emits `click`.

One limit remains. If an option goes off and on again with no mouse event in between, the button does not notice and the gesture carries on. Tests should pin down a drag switched off before a move and one switched off before the release, checking `HasMouseCapture` and the absence of further `drag` emissions in both. Another should switch double clicking off after one press, send a move, switch it on again, and expect a prompt pair of presses to emit `doubleClick` once.

@@ -28,6 +28,19 @@
 
 void CButtonWidget::OnMouseEvent(CMouseEvent& event)
 {
+    // SetDraggable and SetDoubleClickable only store their flag. A gesture that was under way when
+    // its flag went off is called off here, at the first mouse event that finds the flag off.
+    if (mDragging && !mDraggable) {
+        // The capture goes together with the drag; kept, it would go on sending this button every
+        // move, wherever the pointer is.
+        mDragging = false;
+        RemoveMouseCapture(this);
+    }
+    // A press from before must not pair up with one made after double clicks are on again: it would
+    // either complete a double click nobody made or use up the first press of a real one.
+    if (!mDoubleClickable)
+        mArmed = false;
+
     switch (event.type) {
     case kEventMouseMove:
         if (mDragging) {
@@ -94,7 +107,9 @@
     const bool clicked = mPressed && (event.buttons & mClickButtons);
     if (clicked)
         Play("mouse_button_up");
-    if (mDraggable && (event.buttons & mDragButtons)) {
+    // Asks for a running drag, not for mDraggable: a drag that was called off has already given the
+    // capture back, even if dragging has been switched on again since.
+    if (mDragging && (event.buttons & mDragButtons)) {
         mDragging = false;
         RemoveMouseCapture(this);
     }
